When a worker process dies or runs over the time limit in the middle of a group of tasks, the tasks it had already finished in that group are thrown away and run again. The time limit is also counted over the whole group, so a worker can be ended although none of its tasks took too long.

A finished task should keep its result, and the limit should apply to a single task. The task a worker dies or hangs on should be reported as lost or late straight away, without a second try. The tasks after it should still be done.

The fault lies in how much a worker tells its parent, and when. Serve runs every task of a Batch, collects the results in one ParcelWriter, and writes the whole parcel after the last task. Until then the parent knows only that the batch was given. If the process disappears halfway, the finished results disappear with it.

Lose shows the consequence. For a batch with more than one task it pushes every task number into again_, and its comment says that doing them one by one will show which task was to blame. That finds the culprit, but at the price of repeating the innocent tasks. For callers that run over files this is wasted time, and if their work writes output, which I think is likely for some of them, it also means that side effects happen twice.

Suppose a worker holds the batch {7, 8}, which is tasks 7 to 14, and task 9 aborts. Today Receive returns nothing and Lose queues all eight numbers. Tasks 7 and 8 run a second time, task 9 brings down a second process, and only then does done_[9] become std::nullopt.

The time limit has the same root. Give laps clock_ once, and Left subtracts the time passed since then from the limit, so a batch of eight gets the allowance meant for one task. With a limit of 5 seconds and eight tasks of 1 second each, Left reaches zero after about 5 seconds, and EndLate kills a worker whose tasks are all well within the limit. All eight then go back into again_.

A task that really hangs is also handled slowly. If task 9 never returns, the first 5 seconds end the whole batch, and after tasks 7 and 8 have been repeated, task 9 gets another 5 seconds on its own before run_.late is asked about it.

The direct remedy is to have the worker write each result as soon as its task is done. Data already written to a pipe stays readable after the writer has died, so the parent receives everything that was finished. The first task without a result is then the one the worker was at, and nothing needs repeating to find it out.

I considered giving out single tasks whenever a limit is set, or multiplying the limit by batch.count. Single tasks bring back the waiting that the comment on Batch warns about, and they do nothing for runs without a limit. A multiplied limit lets one hanging task use the allowance of its neighbours, and it still cannot say which task was late. Batches remain useful for handing work out; only the answers have to come singly.

On the parent's side, batch_ now shrinks as results arrive: Receive advances first and decrements count. So batch() always describes the tasks without a result, and IsBusy stays true until the last one has arrived. Two clocks are needed. taskClock_ is lapped by Give and by each result, and Left uses it. batchClock_ covers the whole batch, because nextCount_ must still be chosen from the time of the batch as a whole. The count originally given has to be kept in given_, since batch_.count is zero by then.

With these clocks, the eight tasks of 1 second never bring Left much below 4 seconds, and all of them complete in the same process. The task clock starts when the parent reads the previous result, which is never earlier than the moment that result was written. A busy parent can therefore give a task somewhat more time than the limit, but not less.

For a lost or late worker, the follow-up is now the same apart from the result to record, so both cases go through Replace. It records the given result for the first task left, queues the remainder as one Batch, starts a new worker and gives it work. In the example, done_ already holds 7 and 8, done_[9] becomes std::nullopt, and again_ receives {10, 5}. The new worker's nextCount_ is 1, so it gets task 10 and {11, 4} stays queued. If another task in the remainder also kills its worker, the same thing happens again with a shorter remainder, so this always comes to an end.

One difference is deliberate: a task that kills its worker within a larger batch gets no second run. Today a batch of one is already reported as lost at once, so whether a task was retried depended on how quick the tasks before it happened to be. Now the size of the batch makes no difference. A caller could notice this only where a task fails once and would succeed the next time.

There is a narrow race in EndLate. A worker may send its result after the parent last looked and before the kill, and the kill would then discard a finished task, perhaps along with the start of the next one. A poll with a timeout of zero just before End makes that window very small: if anything has arrived, the worker is left alone and its results are taken in the next round. I prefer this to reading the pipe empty after the kill, because such a read could block if some child of the worker still held the pipe open.

The same check serves TakeFrom. It takes all the results that a worker has already sent before it returns, so a quick worker gets its next batch before the caller's code handles those results. The parent does make more system calls than with one parcel per batch, but for work on whole files that should hardly matter. The comment on Batch also needs a new reason, because a large batch no longer delays its own results; it only holds up later tasks, since results are taken in task order.

A test should let each task append its number to a file, so that runs are counted across processes. With many quick tasks and one that exits the process, every number should appear exactly once, the exiting task should yield no result, and all the others should yield theirs in order. A second test should combine a limit with a run of quick tasks followed by several that each stay below the limit but exceed it together, and expect no call of late. A third should let one task hang after quick ones and expect exactly that task to be late.

@@ -33,7 +33,7 @@
 constexpr size_t MOST_WORKERS = 256;
 
 // Tasks that are given together. A worker that waits for each small one sleeps as long as it works;
-// one that keeps many is late with what it found.
+// one that keeps many holds up the later ones, for all are taken in their order.
 struct Batch {
   size_t first = 0, count = 0;
 };
@@ -106,12 +106,18 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
+  // The tasks that have no result yet; it is at the first of them.
   const Batch& batch() const { return batch_; }
   bool IsBusy() const { return batch_.count > 0; }
   int results() const { return results_; }
-  // How long it may go on until it is late; without end where it does not work.
+  // Whether Receive() need not wait: a result has come, or the worker is no more.
+  bool HasSent() const {
+    pollfd watched{.fd = results_, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, 0) > 0;
+  }
+  // How long its task may go on until it is late; without end where it does not work.
   Seconds Left(Seconds limit) const {
-    return IsBusy() ? limit - clock_.Passed() : Seconds(HUGE_VAL);
+    return IsBusy() ? limit - taskClock_.Passed() : Seconds(HUGE_VAL);
   }
   void End() const { ::kill(process_, SIGKILL); }
   // How many tasks should come next, by the time that the last ones took.
@@ -119,20 +125,26 @@
 
   void Give(const Batch& batch) {
     batch_ = batch;
-    clock_.Lap();
+    given_ = batch.count;
+    batchClock_.Lap();
+    taskClock_.Lap();
     WriteAll(batches_, &batch, sizeof batch);
   }
-  // What the tasks of the batch gave; nothing from a worker that is no more.
+  // What the first task of batch() gave, which then is no longer part of it; nothing from a worker
+  // that is no more.
   std::optional<std::string> Receive() {
     size_t size = 0;
     if (!ReadAll(results_, &size, sizeof size)) return std::nullopt;
-    std::string results(size, '\0');
-    if (!ReadAll(results_, results.data(), size)) return std::nullopt;
-    const bool quick = clock_.Lap() < BATCH_TIME;
-    nextCount_ =
-        quick ? std::min(batch_.count * 2, LARGEST_BATCH) : std::max(batch_.count / 2, size_t{1});
-    batch_ = {};
-    return results;
+    std::string result(size, '\0');
+    if (!ReadAll(results_, result.data(), size)) return std::nullopt;
+    taskClock_.Lap();
+    ++batch_.first;
+    --batch_.count;
+    if (!IsBusy()) {
+      const bool quick = batchClock_.Passed() < BATCH_TIME;
+      nextCount_ = quick ? std::min(given_ * 2, LARGEST_BATCH) : std::max(given_ / 2, size_t{1});
+    }
+    return result;
   }
 
  private:
@@ -150,14 +162,16 @@
     KeepMemory();
     Batch batch;
     while (ReadAll(batches, &batch, sizeof batch)) {
-      ParcelWriter parcel;
-      try {
-        for (size_t i = 0; i < batch.count; ++i) parcel.Put(run.work(batch.first + i));
-      } catch (...) {
-        ::_exit(EXIT_FAILURE);
+      for (size_t i = 0; i < batch.count; ++i) {
+        std::string result;
+        try {
+          result = ParcelWriter().Put(run.work(batch.first + i)).Take();
+        } catch (...) {
+          ::_exit(EXIT_FAILURE);
+        }
+        // Each at once: it is not lost with this process if a later task ends that.
+        if (!WriteAll(toParent, result.data(), result.size())) ::_exit(EXIT_SUCCESS);
       }
-      const std::string results = ParcelWriter().Put(parcel.Take()).Take();
-      if (!WriteAll(toParent, results.data(), results.size())) break;
     }
     ::_exit(EXIT_SUCCESS);
   }
@@ -169,9 +183,10 @@
 
   pid_t process_ = -1;
   int batches_ = -1, results_ = -1;
-  Batch batch_;  // that it works on
+  Batch batch_;       // what is left of the one that it works on
+  size_t given_ = 0;  // how many tasks that one had
   size_t nextCount_ = 1;
-  Clock clock_;
+  Clock batchClock_, taskClock_;
 };
 
 class Pool {
@@ -207,8 +222,12 @@
 
   void GiveNext(Worker* worker) {
     if (!again_.empty()) {
-      worker->Give({again_.front(), 1});
-      again_.pop_front();
+      Batch& left = again_.front();
+      const size_t count = std::min(worker->NextCount(), left.count);
+      worker->Give({left.first, count});
+      left.first += count;
+      left.count -= count;
+      if (left.count == 0) again_.pop_front();
       return;
     }
     if (next_ == run_.tasks || Interrupted() != 0) return;
@@ -243,40 +262,39 @@
   void EndLate() {
     if (!run_.limit) return;
     for (size_t i = 0; i < workers_.size(); ++i) {
-      if (workers_[i]->Left(*run_.limit).count() > 0) continue;
-      const Batch batch = workers_[i]->batch();
-      workers_[i]->End();
-      if (batch.count == 1) {
-        done_[batch.first] = run_.late(batch.first);
-      } else {
-        Lose(batch);
+      const Worker& worker = *workers_[i];
+      if (worker.Left(*run_.limit).count() > 0) continue;
+      // A result that has come in the meantime is taken in the next round.
+      if (worker.HasSent()) continue;
+      worker.End();
+      Replace(i, run_.late(worker.batch().first));
+    }
+  }
+
+  // All that the worker has sent so far.
+  void TakeFrom(size_t index) {
+    Worker& worker = *workers_[index];
+    do {
+      const size_t task = worker.batch().first;
+      std::optional<std::string> result = worker.Receive();
+      if (!result) {
+        Replace(index, std::nullopt);
+        return;
       }
-      StartWorker(i);
-      GiveNext(workers_[i].get());
-    }
-  }
-
-  void TakeFrom(size_t index) {
-    const Batch batch = workers_[index]->batch();
-    const std::optional<std::string> results = workers_[index]->Receive();
-    if (!results) {
-      Lose(batch);
-      StartWorker(index);
-    }
+      done_[task] = std::move(result);
+    } while (worker.IsBusy() && worker.HasSent());
     // At once: it works while its results are taken.
+    if (!worker.IsBusy()) GiveNext(&worker);
+  }
+
+  // For a worker that is no more. The result is that of the task that it was at; those after it
+  // were not begun and are given again.
+  void Replace(size_t index, std::optional<std::string> result) {
+    const Batch left = workers_[index]->batch();
+    done_[left.first] = std::move(result);
+    if (left.count > 1) again_.push_back({left.first + 1, left.count - 1});
+    StartWorker(index);
     GiveNext(workers_[index].get());
-    if (!results) return;
-    ParcelReader parcel(*results);
-    for (size_t i = 0; i < batch.count; ++i) done_[batch.first + i] = parcel.Text();
-  }
-
-  // Which of several tasks a worker was lost over shows when they are done one by one.
-  void Lose(const Batch& batch) {
-    if (batch.count == 1) {
-      done_[batch.first] = std::nullopt;
-      return;
-    }
-    for (size_t i = 0; i < batch.count; ++i) again_.push_back(batch.first + i);
   }
 
   void TakeInOrder() {
@@ -289,7 +307,7 @@
   const TaskRun& run_;
   std::vector<std::unique_ptr<Worker>> workers_;
   size_t next_ = 0, taken_ = 0;
-  std::deque<size_t> again_;                           // tasks that lost workers had
+  std::deque<Batch> again_;                            // tasks that lost workers did not come to
   std::map<size_t, std::optional<std::string>> done_;  // and not taken yet
 };
 
